When a finger event handler throws, Touch::Process abandons the rest of the frame. The finger events still due in that frame are lost, including another finger's OnFingerUp, so a subscriber that waits for it keeps holding a press that is over. Running out of memory while a new finger is being registered likewise loses the pointer events behind it, and it can leave the finger and pointer lists out of step. One failure should not cost the rest of the frame: the remaining pointer events should be applied, the remaining finger events raised in their usual order, and Process should then throw the first exception to its caller. Later exceptions from the same frame may be dropped.

RaiseEvents walks over _fingers and calls Raise on up to two events per finger, with nothing around those calls. If a handler throws, the exception leaves the loop at once. The finger being handled loses whatever was still due to it, and the fingers behind it in the list get no event in that frame. Process does not intercept the exception either, so it goes straight to the caller.

For OnFingerUpdate the loss is mild, because a finger that stays on the screen gets another update in the next frame. OnFingerDown, OnFingerUp and OnFingerTap are different, since each belongs to a single frame. The comment at the top says that Process drops the fingers that went up last frame, so an OnFingerUp that is missed now has no second chance. A drag handler or a pressed button that waits for it probably stays in its pressed state.

Take two fingers, 0 and 1, that both go up in one frame as taps, and a handler on OnFingerUp that throws for finger 0. Under the present lines, OnFingerUp is raised for finger 0 and nothing follows: finger 0 gets no OnFingerTap, and finger 1 gets neither OnFingerUp nor OnFingerTap. With the new lines, the order is up for 0, tap for 0, up for 1, tap for 1, and then the handler's exception comes out of Process.

The same weakness exists one step earlier. Process applies the pointer events in a plain loop, and Press inserts into two vectors, each of which may allocate. If an allocation fails, the exception ends the loop, so the events behind the failing one are never applied. Suppose the events are a down for pointer 5 followed by an up for pointer 9, whose finger is on the screen. If registering pointer 5 fails today, the up for pointer 9 is lost, and its finger probably stays on the screen because the platform has no reason to send that up again.

Press has a further problem of its own. It inserts the finger first and the track second, so a failure in the second insertion leaves a finger that has no track. The top comment demands that an insertion is made in both lists at the same slot, and here that rule breaks halfway. If I let the frame continue after such a failure, the following steps would work on lists that no longer match. Making Press all or nothing is therefore a precondition for the rest of the change.

I solve that by reserving room for one more entry in both vectors at the start of Press. Reserving is the only part that can fail, and it changes neither the contents nor the size of either list. Once both reservations have succeeded, the two insertions need no allocation, and Finger and Track hold only plain values whose copies do not throw. The reservation has to come before the find_if call, because it may move the storage and would invalidate the iterator at.

For the frame itself I add a small local class, FirstFailure. Its Run method executes a step, catches whatever the step throws and keeps the exception if it is the first. Its Rethrow method throws the kept exception again, or does nothing if every step succeeded. Because it uses std::exception_ptr, the caller still gets the exception with its original type and text. It sits in an unnamed namespace, since nothing outside this code needs it.

In Process, each Apply call becomes one step, and RaiseEvents as a whole becomes another. The tap loop between them stays as it is, so taps are still judged before any event is raised. Rethrow comes last. In the example with pointers 5 and 9, the down for pointer 5 fails, the up for pointer 9 is applied, its OnFingerUp is raised, and only then does std::bad_alloc reach the caller. Pointer 5 has no finger in that case.

In RaiseEvents, each single raise is a step of its own. Wrapping a whole finger in one step would be shorter, but then a throwing OnFingerUp handler would still swallow the OnFingerTap of the same finger. The conditions and their order stay the same: down first, then either up with an optional tap, or an update. A frame in which nothing throws therefore raises the same events in the same order as before.

One limit remains, and it belongs to Event rather than to this code. Event::Raise calls its handlers in a row and stops at the first one that throws, so later subscribers of that same raise are still skipped for that finger. They do get the next raise, for example the one for the next finger. Changing this would alter every event in the engine, which goes far beyond what touch input needs.

I considered catching the exceptions and swallowing them, but that would hide programming errors. In particular, a handler that calls Process is documented to get a std::logic_error, and a touch test has exactly such a handler. With the new lines that error is kept as the first failure, the remaining events are raised, and the error then leaves the outer Process call. Another option is to keep undelivered events for the next frame, but they would then arrive together with a state that has already moved on.

Only one exception can leave the call, so any further ones from the same frame are dropped. I keep the first because it is the one the caller receives today, and because later ones are often consequences of it. An allocation failure in Press therefore takes precedence over a handler exception in the same frame. A comment in Run says this, so that nobody expects a complete list of failures.

Callers will notice two things. Handlers may now run after another handler has thrown, where the frame used to end at that point, and the exception reaches the caller of Process only after those handlers have finished. A handler that throws on every raise is also called for each remaining event of the frame, not just once. I think that is right, because each raise concerns a different finger or a different moment of the press.

A test should lift two fingers in one frame with an OnFingerUp handler that throws for index 0. It should expect that exception from Process and check that the tap for 0 and the up and tap for 1 were recorded in that order. A second test should let two handlers throw different exceptions and expect the first. A third should call Process again afterwards and check that the lifted fingers are gone and a new press works. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would leave it to review.

@@ -3,13 +3,46 @@
  * per frame. Process drops the fingers that went up last frame, ages the rest and carries out
  * postponed ups, applies the new events, marks taps and only then raises events, so handlers see
  * the frame's final state. An insertion or removal has to be made in both lists at the same slot.
+ *
+ * An exception does not cut the frame short. The remaining pointer events are still applied and the
+ * remaining finger events still raised, because a down, an up or a tap is due in one frame only and
+ * could not be made up for later. Process throws the first exception once the frame is complete.
  */
 #include "engine/input/touch.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Runs the steps of a frame one after the other. A step that throws does not keep the later ones
+// from running; its exception is kept and thrown again at the end, with its type and text intact.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one exception can leave the call. The first is kept, since later ones are often mere
+      // consequences of it; those are dropped.
+      if (!_exception) _exception = std::current_exception();
+    }
+  }
+
+  // For the end, when every step has run. Does nothing if none of them threw.
+  void Rethrow() const {
+    if (_exception) std::rethrow_exception(_exception);
+  }
+
+ private:
+  std::exception_ptr _exception;
+};
+
+}  // namespace
 
 void Touch::Process(const std::vector<PointerEvent>& events, float unscaledDeltaTime) {
   // Handlers receive references into _fingers, which this call reorganises.
@@ -22,12 +55,17 @@
   } reset{_processing};
   ReleaseLiftedFingers();
   BeginFrame(unscaledDeltaTime);
-  for (const PointerEvent& event : events) Apply(event);
+  FirstFailure failure;
+  // One step per event: a press that finds no memory must not swallow the up of another pointer,
+  // whose finger would then stay on the screen.
+  for (const PointerEvent& event : events) failure.Run([&] { Apply(event); });
   // Judged once both kinds of up are in: those postponed from last frame and those that arrived in
   // this one.
   for (Finger& finger : _fingers)
     if (finger.Up) finger.Tap = IsTap(finger);
-  RaiseEvents();
+  // Raised even if an event could not be applied: the other fingers are in order.
+  failure.Run([&] { RaiseEvents(); });
+  failure.Rethrow();
 }
 
 Finger* Touch::FindFinger(int index) {
@@ -88,6 +126,10 @@
 }
 
 void Touch::Press(const PointerEvent& event) {
+  // The only part that can fail, done before either list changes. With the room reserved, neither
+  // insertion below allocates, so the finger gets into both lists or into none.
+  _fingers.reserve(_fingers.size() + 1);
+  _tracks.reserve(_tracks.size() + 1);
   Finger finger;
   finger.Index = LowestFreeIndex();
   finger.ScreenPosition = event.screenPosition;
@@ -123,16 +165,23 @@
 }
 
 void Touch::RaiseEvents() {
+  FirstFailure failure;
   // Handlers cannot add or remove fingers, so the references stay valid throughout.
   for (const Finger& finger : _fingers) {
-    if (finger.Down) OnFingerDown.Raise(finger);
+    // Each raise is a step of its own, so a handler that throws on the up of a finger costs neither
+    // that finger its tap nor the next fingers their events.
+    auto raise = [&](Event<const Finger&>& event) {
+      failure.Run([&] { event.Raise(finger); });
+    };
+    if (finger.Down) raise(OnFingerDown);
     if (finger.Up) {
-      OnFingerUp.Raise(finger);
-      if (finger.Tap) OnFingerTap.Raise(finger);
+      raise(OnFingerUp);
+      if (finger.Tap) raise(OnFingerTap);
     } else {
-      OnFingerUpdate.Raise(finger);
+      raise(OnFingerUpdate);
     }
   }
+  failure.Rethrow();
 }
 
 int Touch::FindActiveSlot(int64_t pointerId) const {
